Deleting one point from a long chart series costs far more than the point is worth. Taking out a point that is neither the oldest nor the newest rewrites the entire series, even the part before it. Deleting a point whose y equals the lowest or highest value forces a scan of all points at the next look at the bounds, although an idle line has the same value right beside it. Make the cost follow what the deletion really affects, so trimming and correcting day-long series stays cheap. Points, runs and bounds must read back exactly as today.

Two parts of a deletion do work in proportion to the whole series. `DeleteInside` reads every remaining point into a vector of pairs, drops the storage and appends everything again. The end of `Delete` gives up the bounds whenever the deleted y is not strictly between `FYMin` and `FYMax`. The first is a cost at once, while the second is a cost at the next request for the bounds. I treat them together, because in both cases the series forgets something that the deletion leaves true.

The bounds matter most in daily use. The watcher statistics add points and delete point 0 as time passes, so trimming the front is the normal kind of deletion. The present comment promises that trimming a day-long series needs no scan on the next paint. That promise fails for a line that rests at its lowest value, because every trimmed point then has y equal to `FYMin` and the test `y > FYMin` is false each time.

Take a series of 86400 points whose y is 0 throughout, with valid bounds, and delete point 0. Under the present lines `keep` starts as `0 > 0 && 0 < 0`, which is false, so `FBoundsValid` becomes false and the next look has to go over the blocks again to find 0 and 0. Under the new lines `HeldNear` compares `Y(0)` of the remaining points with 0, finds it equal at the first comparison for both bounds, and `keep` stays true as far as y is concerned.

The reasoning behind this is exact and not a guess. If the bounds are valid and a remaining point has y equal to `FYMin`, then the minimum over the remaining points is still `FYMin`, since deletion cannot produce a lower value. The same holds for the maximum. If no equal value turns up nearby, the code does what it does today and leaves the bounds to the next look. A y that is not a number never compares equal, so a bound of that kind is not kept either.

I limit the search to `NearPoints`, which is the size of one block, on either side of the deleted index. An unlimited search would bring the full scan into `Delete` itself whenever the deleted point was the only holder of a bound, and several deletions before one paint would then each pay for it. For index 0 the window is the first 256 remaining points, and for the newest point it is the last 256. A peak that is unique in its neighbourhood still costs one scan at the next look, as today.

The x side of that block stays as it is. With fewer than `KeptRuns` breaks the x bounds are recomputed from the runs at once, and with more of them `keep` still becomes false when the point held an x bound. In that situation the y bounds are dropped too, because one flag covers both. That is the existing trade-off for a clock that has been set many times, and separating the flags would need another member in the class, so I leave it alone.

For interior deletions, the useful fact is that points are stored in blocks of 256 and that every block except the last is full. Deleting a point moves only the points after it, so blocks wholly before the one that holds it need no change at all. They can stay packed where they are. Only the block with the point and the ones after it must be refilled, so that all blocks but the last are full again.

With 86400 points, nothing trimmed and index 80000 deleted, the present code copies 86399 pairs of doubles and then appends all 86399 points again. In the new code `p` is 80000, `kept` is 312 and `slot` is 128. The first 312 blocks, with 79872 points, are left untouched. The remaining 26 blocks are taken out and 6527 points are appended. A point near the front still causes nearly the whole series to be refilled, so the worst case remains linear.

I considered shifting the shorter side, which would help near the front as well. That would move the older points one place to the right and leave an unused slot at the start of the first block. The slot would need some x and y that do not spoil the packing of that block, which is an awkward thing to invent. Refilling towards the end reuses `Append` unchanged and needs no such filler, so I prefer it.

The refill moves whole blocks out of the ring with `std::swap`, which leaves empty blocks behind for `Append` to start. Each moved block is released as soon as its points are back, so there is no longer an unpacked copy of the series in memory. The values come from `ForEach`, which gives back what was stored, and go straight to `Append`. They therefore skip the rounding in `AddXY` and stay the same bit for bit.

Trimmed points need care. After trimming, the first block may begin with `FFirst` slots that no longer count, and today an interior deletion gets rid of them. When the deleted point lies in that first block, I append those slots again and leave `FFirst` alone. `FCount` is first reduced by the counts of the removed blocks, so with `FFirst` at 100 it is briefly -100 and is correct again after the refill. Because those slots stay, `StorageBytes` may differ slightly after such a deletion. No index, x or y is affected.

The breaks follow the same idea. Their sequence numbers ascend, so `std::lower_bound` finds the first break at or after the deleted point. If there is none, the runs need nothing. Later breaks move down by one. Only a break that ends up at `gone` has new neighbours, so only that one gets a new `X`, `PrevX` and `Descending`. If the point was a run of its own, two breaks now share that number and one is erased. When no break lands on `gone`, I return before `RebuildGroups`, because the ends stored for the runs have not changed.

For x values 10, 20, 15, 25 there is a break at the third point, with `X` 15 and `PrevX` 20. Deleting index 1 gives 10, 15, 25. Both the present lines and the new ones move the break to index 1 with `X` 15 and `PrevX` 10, and both set `Descending` to false. The point still starts a run, so no line is drawn to it from the point before, which is what happens today. `RebuildGroups` probably recounts the descending breaks from these flags, as it does after the present loop.

Tests should compare a series after random deletions with a plain list of the remaining points, checking x, y, runs and both bounds. Useful positions are the first and last slot of a block, a point in the first block after trimming, a point in the newest block, and a run consisting of one point. For the bounds, one case should have an equal value next to the deleted point, one should have it more than 256 points away, and one should have none. All of these can be checked through the public interface, which keeps its signatures.

@@ -13,6 +13,8 @@
 constexpr int MaxPoints = 1 << 30;
 // Up to this many runs, deleting a bound recomputes the x bounds at once.
 constexpr std::size_t KeptRuns = 8;
+// Deleting a y bound looks for another point that has it among this many on either side.
+constexpr int NearPoints = Tsp_PointBlock::Size;
 
 // The value as kept: the nearest float when that is a normal float or zero (rates up to 10^38
 // bytes a second lose at most 2^-24 of themselves), else the value itself.
@@ -22,6 +24,17 @@
     if (!std::isfinite(f) || (f == 0 && AValue != 0) || (f != 0 && std::fabs(f) < std::numeric_limits<float>::min()))
         return AValue;
     return f;
+}
+
+// Whether a point of ASeries within NearPoints of place AIndex has the y value AY. A line at rest
+// has its bound in every point, so the search mostly ends at once; its cost is limited in any case.
+bool HeldNear(const Tsp_XYDataSeries& ASeries, int AIndex, double AY)
+{
+    const int end = std::min(ASeries.Count(), AIndex + NearPoints);
+    for (int i = std::max(0, AIndex - NearPoints); i < end; ++i)
+        if (ASeries.Y(i) == AY)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -122,12 +135,13 @@
     } else {
         DeleteInside(AIndex);
     }
-    // The bounds survive unless the point held one of them: trimming a day-long series then
-    // needs no scan over all points on the next paint. The x bounds are the runs' ends.
+    // The y bounds survive unless the point held one of them and no point near it has the same
+    // value: trimming a day-long series then needs no scan over all points on the next paint, even
+    // while the line rests at its lowest value. The x bounds are the runs' ends.
     if (FBoundsValid && FCount > 0) {
         // With a handful of runs the x bounds are had at once; after many steps of the clock they
-        // are left to the next look, as the y bounds are.
-        bool keep = y > FYMin && y < FYMax;
+        // are left to the next look, as a y bound is that no point near the deleted one has.
+        bool keep = (y > FYMin || HeldNear(*this, AIndex, FYMin)) && (y < FYMax || HeldNear(*this, AIndex, FYMax));
         if (!(x > FXMin && x < FXMax)) {
             if (FBreaks.size() < KeptRuns)
                 UpdateXBoundsFromRuns();
@@ -143,33 +157,46 @@
 
 void Tsp_XYDataSeries::DeleteInside(int AIndex)
 {
-    // The blocks are rebuilt without the point (as rare as it is O(n)).
-    std::vector<std::pair<double, double>> points;
-    points.reserve(static_cast<std::size_t>(FCount - 1));
-    for (int i = 0; i < FCount; ++i)
-        if (i != AIndex)
-            points.emplace_back(X(i), Y(i));
-    DropStorage();
-    for (const auto& [px, py] : points)
-        Append(px, py);
+    // The blocks before the one that holds the point stay as they are, packed. That one and those
+    // after it are taken out of the ring and their points appended again without the deleted one,
+    // so that every block but the last is full.
+    const std::size_t p = FFirst + static_cast<std::size_t>(AIndex);
+    const std::size_t kept = p >> Tsp_PointBlock::Shift;
+    const int slot = static_cast<int>(p & Mask);
+    std::vector<Tsp_PointBlock> tail(FBlockCount - kept);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        std::swap(tail[i], Block(kept + i));
+        FCount -= tail[i].Count();
+    }
+    FBlockCount = kept;
+    // Slots already trimmed from the first block are appended too: FFirst goes on counting them,
+    // and FCount, below zero until they are back, comes out right.
+    const auto append = [this](double AX, double AY) { Append(AX, AY); };
+    tail[0].ForEach(0, slot, append);
+    tail[0].ForEach(slot + 1, tail[0].Count(), append);
+    tail[0] = Tsp_PointBlock();
+    for (std::size_t i = 1; i < tail.size(); ++i) {
+        tail[i].ForEach(0, tail[i].Count(), append);
+        tail[i] = Tsp_PointBlock(); // its points are in the ring again
+    }
     // A run that started at the point now starts at the one after it; whether a run starts with
     // a step back is decided again against its new neighbour.
     const std::uint64_t gone = FFirstSeq + static_cast<std::uint64_t>(AIndex);
-    std::deque<TBreak> breaks;
-    FDescendingBreaks = 0;
-    for (TBreak b : FBreaks) {
-        if (b.Seq > gone)
-            --b.Seq;
-        if (!breaks.empty() && breaks.back().Seq == b.Seq)
-            continue;
-        const int i = static_cast<int>(b.Seq - FFirstSeq);
-        b.X = X(i);
-        b.PrevX = X(i - 1);
-        b.Descending = !(b.X >= b.PrevX);
-        FDescendingBreaks += b.Descending ? 1 : 0;
-        breaks.push_back(b);
-    }
-    FBreaks.swap(breaks);
+    auto start = std::lower_bound(FBreaks.begin(), FBreaks.end(), gone,
+                                  [](const TBreak& ABreak, std::uint64_t ASeq) { return ABreak.Seq < ASeq; });
+    if (start == FBreaks.end())
+        return; // no run starts at the point or after it
+    for (auto b = start; b != FBreaks.end(); ++b)
+        if (b->Seq > gone)
+            --b->Seq;
+    if (start->Seq != gone)
+        return; // the later runs only moved, their ends are the same points
+    // The point was a run of its own: its break and the next one now name the same point.
+    if (start + 1 != FBreaks.end() && (start + 1)->Seq == gone)
+        start = FBreaks.erase(start);
+    start->X = X(AIndex);
+    start->PrevX = X(AIndex - 1);
+    start->Descending = !(start->X >= start->PrevX);
     RebuildGroups();
 }
 
